The zoom buttons of the open-bitmap dialog lose the designer's place. Zooming changes the size of the picture but leaves the scroll bars where they were, so the detail being looked at slides out of view. The source view and the masked view also scroll separately, so they often show different parts of the same picture.

Zooming should keep the middle of the visible part in the middle, as far as the picture's edges allow. Both views should always scroll together, and a newly taken picture should start at its top-left corner.

SpeedButton1Click and SpeedButton2Click change FScale and then call RefreshViews, which, as the comment at the top says, sizes both views to the image times FScale. Neither handler touches the scroll bars. A scroll bar value is an offset in widget pixels, so the same value means a different image pixel at every zoom. That is the cause of the slide: the number survives the zoom, but the place it stands for does not.

An example shows how far this goes. I take a picture 400 pixels wide and assume a viewport 240 pixels wide. At zoom 1 with the horizontal bar at 80, the view shows image pixels 80 to 320, with pixel 200 in the middle. Today, zooming in to 2 leaves the bar at 80, which now shows image pixels 40 to 160, with pixel 100 in the middle. The old middle is no longer visible at all.

Zooming out goes wrong in the other direction. With the same picture at zoom 2 and the bar at 280, pixel 200 is in the middle. At zoom 1 the view is 400 pixels wide, so the bar can reach only 160 and is cut to that value. The view then shows pixels 160 to 400, with pixel 280 in the middle. The designer has to hunt for the detail again after each click, in a dialog whose purpose includes picking one exact pixel as the mask colour.

The second half of the problem is in FormCreate. It puts SrcImg into ScrollBox1 and DstPaint into ScrollBox2 and connects nothing between the two areas. The two views exist to be compared, one with the picture as loaded and one with the mask applied, yet scrolling one leaves the other behind. Restoring the place after a zoom in one area only would still leave the comparison broken, so I treat both as one matter: the two areas show one place in one picture.

For the zoom I remember the middle of the visible part in image pixels before FScale changes, and scroll back to it after RefreshViews. VisibleCentre adds half of the shown extent to the bar value and divides by the scale. CentreOn multiplies by the new scale and subtracts half of the viewport. In the example, zooming in gives 200 times 2 minus 120, which is 280, and pixel 200 is in the middle again. Zooming back out gives 200 minus 120, which is 80, the value the bar started with.

I considered keeping the top-left visible pixel instead, by multiplying the bar value by the ratio of the scales. That is simpler, but when zooming in it pushes whatever is in the middle towards the bottom right, and the middle is where a designer puts the thing being examined. Keeping the pixel under the pointer is no use here either, because the zoom is driven by two buttons outside the views, so the pointer is on a button at that moment.

A picture smaller than the viewport needs care, because its view sits at the viewport's top-left corner and half of the viewport is not half of the picture. VisibleCentre therefore bounds the shown extent by the view's own size. A picture 100 pixels wide at zoom 2 is 200 wide and fits into 240, so its middle is pixel 50. At zoom 3 it is 300 wide, and the bar goes to 150 minus 120, which is 30, out of a possible 60. While the picture still fits, the computed value is zero or negative and the bar simply stays at 0.

Near an edge the wanted value can lie outside the bar's range. QScrollBar limits what setValue is given, so the view stops at the edge and I need no range check of my own. The order matters, though: the ranges follow the size of the view, so CentreOn has to run after RefreshViews. When a zoom makes scroll bars appear for the first time, the viewport probably shrinks a little once they are laid out, which would put the middle off by half a bar's thickness. I accept that.

The centre is a QPointF, because whole image pixels would lose up to one screen pixel per unit of scale on every click. Pressing the zoom-out button at 100 % keeps FScale at 1 through the existing std::max, and the computation then returns the value the bar already has or, where the picture is smaller than the viewport, a negative one that the bar limits to 0, so nothing moves. With no picture taken, the views have no size and both bars stay at 0.

To keep the areas together, LinkBars connects each bar's valueChanged to the other bar's setValue, once for the horizontal pair and once for the vertical pair. This does not loop, since setValue emits nothing when the value is unchanged. Because the two areas have the same fixed size and their views are always resized alike, their ranges agree once both are resized. That also lets the zoom handlers scroll ScrollBox1 alone, and ScrollBox2 follows.

TakeImage has a related leftover: it replaces the picture, but the bars keep the offset chosen for the previous one. That offset means nothing in a different picture, so I set both bars of ScrollBox1 to 0 just before RefreshViews. Zero is valid in any range, so doing it before the resize is safe. FScale stays as it is, since the zoom is the designer's own setting. The header needs no change for this, so the new pieces are free functions in the unnamed namespace, and they need only the QScrollBar include.

The tests already drive the form through LoadFile, TakeImage, ApplyMaskColor and Result, and none of those results depends on scrolling. A new test should show the dialog, so that the bars get real ranges, and take a picture larger than the viewport. It should scroll to a known place, click SpeedButton2 and check that the same image pixel is in the middle to within rounding, then do the same for SpeedButton1. It should also move a bar of each area and expect the other to follow, zoom at a corner to confirm that the bar stops at its limit, and take a second picture to see both bars back at 0.

@@ -3,9 +3,11 @@
  * transparent before it enters the skin. The dialog keeps the picture three ways: FLoaded holds
  * the pixels as loaded, FBitmap a copy with the current mask applied, and FPicture a QImage of the
  * loaded picture for the source view. LoadFile and TakeImage reset all three, ApplyMaskColor
- * rebuilds FBitmap from FLoaded each time, and every change ends in RefreshViews, which sizes both
- * views to the image times FScale. Two small widgets draw the views and pass mouse events to the
- * dialog through friendship, and Result turns fully transparent pixels into the key pixel.
+ * rebuilds FBitmap from FLoaded each time, and every change goes through RefreshViews, which sizes
+ * both views to the image times FScale. The two scroll areas always show the same part of the
+ * image: their scroll bars are linked, and a zoom step scrolls back to the image point that was in
+ * the middle before it. Two small widgets draw the views and pass mouse events to the dialog
+ * through friendship, and Result turns fully transparent pixels into the key pixel.
  */
 #include "editor/OpenBitmap.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,34 @@
   // back from the frame.
   panel->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor(color).name()));
   panel->setProperty("color", QColor(color));
+}
+
+// Makes each of two scroll bars follow the other. A bar does not signal a value it already has, so
+// the exchange ends as soon as both agree.
+void LinkBars(QScrollBar* first, QScrollBar* second) {
+  QObject::connect(first, &QScrollBar::valueChanged, second, &QScrollBar::setValue);
+  QObject::connect(second, &QScrollBar::valueChanged, first, &QScrollBar::setValue);
+}
+
+// The point in the middle of what `box` shows of its view, in image pixels; `scale` is the zoom
+// the view has now. Fractions are kept, so that zooming does not drift by whole image pixels.
+QPointF VisibleCentre(const QScrollArea* box, int scale) {
+  // A view smaller than the viewport lies in its top-left corner, so the part shown is never
+  // larger than the view itself.
+  const QSize shown = box->widget()->size().boundedTo(box->viewport()->size());
+  const QPointF centre(box->horizontalScrollBar()->value() + shown.width() / 2.0,
+                       box->verticalScrollBar()->value() + shown.height() / 2.0);
+  return centre / scale;
+}
+
+// Scrolls `box` so that the image point `centre` is in the middle of its viewport; the view must
+// already have its size for the zoom `scale`. The bars limit the values to their ranges, so near
+// an edge of the image the view stops at that edge.
+void CentreOn(QScrollArea* box, QPointF centre, int scale) {
+  // Example: point 200 at zoom 2 in a viewport 240 pixels wide gives 200 * 2 - 120 = 280.
+  const QSize port = box->viewport()->size();
+  box->horizontalScrollBar()->setValue(qRound(centre.x() * scale - port.width() / 2.0));
+  box->verticalScrollBar()->setValue(qRound(centre.y() * scale - port.height() / 2.0));
 }
 
 // A decimal colour component from an edit; the conversion error names the text.
@@ -136,6 +167,10 @@
     // A view has no size until an image is taken.
     view->resize(0, 0);
   }
+  // Both areas and both views have equal sizes, so equal bar values show the same part of the
+  // image; scrolling either area scrolls the other.
+  LinkBars(ScrollBox1->horizontalScrollBar(), ScrollBox2->horizontalScrollBar());
+  LinkBars(ScrollBox1->verticalScrollBar(), ScrollBox2->verticalScrollBar());
 
   SpeedButton1 = new QToolButton(this);
   SpeedButton2 = new QToolButton(this);
@@ -265,6 +300,10 @@
   FBitmap.Assign(image);
   FBitmap.SetName(image.Name());
   FPicture = image.ToImage();
+  // The scroll position belonged to the previous picture; a new one starts at its top-left corner.
+  // ScrollBox2 follows through the linked bars.
+  ScrollBox1->horizontalScrollBar()->setValue(0);
+  ScrollBox1->verticalScrollBar()->setValue(0);
   RefreshViews();
 }
 
@@ -282,14 +321,21 @@
 }
 
 void TfrmOpenBitmap::SpeedButton1Click() {
+  // The middle is taken at the old zoom and restored once the views have their new size, which
+  // gives the bars their new ranges; ScrollBox2 follows ScrollBox1.
+  const QPointF centre = VisibleCentre(ScrollBox1, FScale);
   // Zoom never drops below 1, which is 100 %.
   FScale = std::max(1, FScale - 1);
   RefreshViews();
+  CentreOn(ScrollBox1, centre, FScale);
 }
 
 void TfrmOpenBitmap::SpeedButton2Click() {
+  // The same order as when zooming out.
+  const QPointF centre = VisibleCentre(ScrollBox1, FScale);
   ++FScale;
   RefreshViews();
+  CentreOn(ScrollBox1, centre, FScale);
 }
 
 void TfrmOpenBitmap::SpeedButton3Click() {
